The child-window registry test only counts how many windows a walk visits, so a walk in the wrong z-order passes. It should verify the bottom-to-top order, the result when a visitor stops the walk, and which window becomes active once the active child is destroyed.

After the full walk, the present code checks only that `child_windows_walk` answers null and that `seen.size()` is 2. Window `a` carries the value 70 and `b` carries 80, so a walk that yields {70, 80} and one that yields {80, 70} both pass, as does a faulty one that yields {70, 70}. `childwin.h` promises a visit from the bottom of the z-order upwards, and that promise is not tested here. The check after `child_window_destroy(b)` has a similar weakness: it compares `child_window_active()` with `main_top_child()`, so it would also pass if both answered null.

I do not want to write {70, 80} as the expected order. That would tie the test to where the window system inserts a new child, which is a separate matter from the direction of the walk. Instead I build the expected vector from `main_bottom_child()` and `main_top_child()`, so it follows whatever z-order exists. If `a` is at the bottom, the expected vector is {70, 80}, and a walk from the top now fails; if `b` is at the bottom, the expected vector is {80, 70}. I also require the two ends to be different windows, because otherwise the comparison could accept the same value twice. The count check stays.

The header also says that the first registered window for which the callback answers 0 is the result. The walk checked at this point never stops early, so I add a second visitor that returns 0. The result must be the bottom child and the visitor must have run once. `seen` has to be cleared first, or it would still hold the two values from the full walk. This also confirms the direction through the returned handle rather than through the values.

After `b` is destroyed, `a` is the only one of the two children left, so I name it as the expected active window next to the existing comparison. If both functions answered null, the present check would pass and the new one would fail. These checks should pass with the registry as its header describes it, so no program code has to change.

@@ -140,6 +140,19 @@
   // false.
   EXPECT_FALSE(child_windows_walk(visit, &seen));
   EXPECT_EQ(seen.size(), 2u);
+  // The count alone would also pass for a walk from the top. The values, 70 for a and 80 for b,
+  // have to come in z-order with the bottom child's first.
+  std::vector<uint32_t> upwards = {child_window_value(main_bottom_child()), child_window_value(main_top_child())};
+  EXPECT_NE(main_bottom_child(), main_top_child());
+  EXPECT_EQ(seen, upwards);
+  // A visitor that returns 0 ends the walk, and the window it was called for is the result.
+  auto stop = [](HWND, uint32_t v, uint16_t, void* data) {
+    static_cast<std::vector<uint32_t>*>(data)->push_back(v);
+    return 0;
+  };
+  seen.clear();
+  EXPECT_EQ(child_windows_walk(stop, &seen), main_bottom_child());
+  EXPECT_EQ(seen.size(), 1u);
   child_window_activate(b, true);
   EXPECT_EQ(child_window_active(), b);
   // b was made active just before, so its destruction has to pick a new active child as well as
@@ -147,6 +160,8 @@
   child_window_destroy(b);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(child_window_active(), main_top_child());
+  // Only a is left, so it is the top child; naming it rules out that both answers are null.
+  EXPECT_EQ(child_window_active(), a);
   EXPECT_EQ(child_window_kind(b), 0);
   EXPECT_EQ(system_metrics(SM_CMONITORS), 1);
   EXPECT_EQ(system_metrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CXSCREEN));
